D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface convert the source rectangle before they look at the filter, the destination rectangle or the destination format. A call that is bound to be rejected therefore still pays for decoding its source, and with a huge source it can return E_OUTOFMEMORY instead of D3DERR_INVALIDCALL. Such calls should be refused before source texels are read, and a bad filter or destination should be reported ahead of a failure to read the source. A load whose source and destination rectangles have the same size should also need only one intermediate image. Texels written by successful loads must stay the same.

Both entry points decode the source into a TexelImage and then hand everything to Store. Store does two unrelated jobs: it decides whether the call is legal at all, by checking the filter, the destination description, the rectangle and the format, and then it applies the colour key, resamples and writes. Because the legality checks sit behind the decoding, they protect the destination but not the time and memory spent on the source.

A concrete case is D3DXLoadSurfaceFromMemory with filter 99 and a 2048 by 2048 source rectangle. Today ReadTexels fills an image of 4,194,304 texels, which is 16 MiB at four bytes each, and only then does Store find that KnownFilter rejects 99 and return D3DERR_INVALIDCALL. If that allocation throws std::bad_alloc, the catch clause answers E_OUTOFMEMORY, which tells the caller to look for memory when the real fault is the filter argument. With the checks first, the same call returns D3DERR_INVALIDCALL without an image being allocated, whatever the size of the source.

The second cost is on the successful path. Store always creates an image named out and calls Resample, even when the destination rectangle has exactly the size of the source. The documented behaviour is that equal sizes copy texel for texel whatever the filter, so out is then just a duplicate of src. Loading 256 by 256 texels into a 256 by 256 rectangle builds two images of 262,144 bytes where one would do. This is a common case: the sample scene loads its texels into the top level of a texture, and most of the existing tests use D3DX_FILTER_NONE, probably often with equal sizes.

I split the work along the line that already exists inside Store. A new function, CheckTarget, resolves D3DX_DEFAULT to the triangle filter with dithering, runs KnownFilter, gets the description, and settles the rectangle through SurfaceRect and the format through CanWrite. It puts the rectangle and the resolved filter into a small Target struct. Store then takes that struct instead of destRect and filter, so it cannot be called with a raw filter value or an unresolved rectangle, and it no longer has to reject anything itself.

The alternative is to leave Store whole and repeat the filter and rectangle tests in each entry point before decoding. That would mean two copies of the same rules plus a third in Store, and the D3DX_DEFAULT substitution would have to agree in all of them. Passing a decoding callback into Store would keep one copy, but it would hide the order of the steps, and that order is the whole point here. Calling CheckTarget, then the decoder, then Store keeps the sequence readable in both functions.

For equal sizes, Store compares src.Width and src.Height with the target and passes src straight to WriteSurface. I place this after the colour key loop, because the key applies to same-size loads too: with a key of 0xFFFAFAFA, a matching texel must still become 0. Since the loop already modifies src in place, the direct write sees the keyed texels. When either dimension differs, the path through Resample stays as it is, with the same size and filter arguments.

The order of errors shifts in one respect. In D3DXLoadSurfaceFromSurface, a failure from ReadSurface used to win over a bad filter or destination, and now the filter and destination are judged first. When only the source is at fault, the result still comes from ReadSurface. In D3DXLoadSurfaceFromMemory, the argument tests on the source pointer, format, pitch and rectangle stay ahead of CheckTarget, and those yield D3DERR_INVALIDCALL as before.

Loading a surface into itself deserves care, because the source may be the destination. CheckTarget only asks for the description and does not touch texels, so ReadSurface still finishes before WriteSurface starts. Skipping Resample does not weaken this, since src is a separate image that owns its texels. I keep the comment about reading the source whole, because it remains the reason the overlapping case is safe. The overview comment above the helpers does need rewriting, as it says that Store checks the filter and destination.

Tests should pin down that an unknown filter and a destination rectangle outside the surface give D3DERR_INVALIDCALL and leave the destination untouched, for both functions. A same-size load with a colour key is worth checking under more than one filter, along with a copy between two parts of one surface. The out-of-memory case is hard to provoke portably, so I would rather rely on the order of the calls there than write a test that depends on how much memory the machine has.

@@ -11,8 +11,9 @@
 using qm::d3dx8::TexelImage;
 
 // Loads a rectangle of texels into a surface, from raw memory or from another surface. Both entry
-// points decode the source into a TexelImage and pass it to Store, which checks the filter and
-// destination, applies the colour key, resamples to the size of the destination rectangle and
+// points first call CheckTarget, which checks the filter and the destination, so that a call it
+// rejects reads no source texels. They then decode the source into a TexelImage and pass it to
+// Store, which applies the colour key, resamples if the destination rectangle has another size and
 // encodes the result. The source is fully decoded before the destination is locked for writing.
 // Running out of memory is reported as E_OUTOFMEMORY instead of leaving as an exception.
 bool KnownFilter(DWORD filter) {
@@ -21,26 +22,45 @@
          !(filter & ~static_cast<DWORD>(0xFFFF | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER));
 }
 
-// Resamples the source image into the destination rectangle and writes it.
-HRESULT Store(IDirect3DSurface8* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
-              TexelImage& src, DWORD filter, D3DCOLOR colorKey) {
+// The checked destination of a load: the rectangle to fill, and the filter with D3DX_DEFAULT
+// resolved.
+struct Target {
+  RECT Rect;
+  DWORD Filter;
+
+  int Width() const { return Rect.right - Rect.left; }
+  int Height() const { return Rect.bottom - Rect.top; }
+};
+
+// Checks the filter and the destination and fills in target. It touches no texels, so a rejected
+// call leaves the destination as it was and spends nothing on decoding the source.
+HRESULT CheckTarget(IDirect3DSurface8* dest, const RECT* destRect, DWORD filter, Target* target) {
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
   if (!KnownFilter(filter)) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
-  HRESULT hr = dest->GetDesc(&desc);
+  const HRESULT hr = dest->GetDesc(&desc);
   if (FAILED(hr)) return hr;
-  RECT r;
-  // All checks come before the first write, so a rejected call leaves the destination as it was.
-  if (!qm::d3dx8::SurfaceRect(desc, destRect, &r) || !qm::d3dx8::CanWrite(desc.Format))
+  if (!qm::d3dx8::SurfaceRect(desc, destRect, &target->Rect) || !qm::d3dx8::CanWrite(desc.Format))
     return D3DERR_INVALIDCALL;
+  target->Filter = filter;
+  return D3D_OK;
+}
+
+// Fits the source image to the target rectangle and writes it. The colour key is applied to src
+// in place.
+HRESULT Store(IDirect3DSurface8* dest, const PALETTEENTRY* destPalette, const Target& target,
+              TexelImage& src, D3DCOLOR colorKey) {
   // A key of 0 turns keying off. The match covers all 32 bits, alpha included, and is done before
   // resampling, since blended texels would no longer equal the key.
   if (colorKey != 0)
     for (uint32_t& t : src.Texels)
       if (t == colorKey) t = 0;
+  // The same size copies texel for texel whatever the filter, so no second image is needed.
+  if (src.Width == target.Width() && src.Height == target.Height())
+    return qm::d3dx8::WriteSurface(dest, target.Rect, destPalette, src);
   TexelImage out;
-  qm::d3dx8::Resample(src, r.right - r.left, r.bottom - r.top, filter, &out);
-  return qm::d3dx8::WriteSurface(dest, r, destPalette, out);
+  qm::d3dx8::Resample(src, target.Width(), target.Height(), target.Filter, &out);
+  return qm::d3dx8::WriteSurface(dest, target.Rect, destPalette, out);
 }
 
 }  // namespace
@@ -59,11 +79,14 @@
   if (srcRect->left < 0 || srcRect->top < 0 || srcRect->left >= srcRect->right ||
       srcRect->top >= srcRect->bottom)
     return D3DERR_INVALIDCALL;
+  Target target;
+  const HRESULT hr = CheckTarget(dest, destRect, filter, &target);
+  if (FAILED(hr)) return hr;
   try {
     TexelImage src;
     qm::d3dx8::ReadTexels(srcFormat, static_cast<const uint8_t*>(srcMemory), static_cast<int>(srcPitch),
                           *srcRect, srcPalette, &src);
-    return Store(dest, destPalette, destRect, src, filter, colorKey);
+    return Store(dest, destPalette, target, src, colorKey);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // images too large to convert
   }
@@ -74,12 +97,15 @@
                                           CONST PALETTEENTRY* srcPalette, CONST RECT* srcRect,
                                           DWORD filter, D3DCOLOR colorKey) {
   if (!dest || !srcSurface) return D3DERR_INVALIDCALL;
+  Target target;
+  HRESULT hr = CheckTarget(dest, destRect, filter, &target);
+  if (FAILED(hr)) return hr;
   try {
     // Read whole before anything is written, so the source may be the destination.
     TexelImage src;
-    const HRESULT hr = qm::d3dx8::ReadSurface(srcSurface, srcRect, srcPalette, &src);
+    hr = qm::d3dx8::ReadSurface(srcSurface, srcRect, srcPalette, &src);
     if (FAILED(hr)) return hr;
-    return Store(dest, destPalette, destRect, src, filter, colorKey);
+    return Store(dest, destPalette, target, src, colorKey);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
